When a user preset has the same name as a factory preset, or two presets share a name, the preset bar confuses them. The box always counts the first one as selected, while the arrows step from the last one. Some presets can then never be reached with an arrow, and the menu ticks a preset that was not chosen. After a preset is loaded or saved through the bar, the box should select that very preset and the arrows should step from it, even when the folder's files change meanwhile. Presets with unique names must behave as they do now.

The bar identifies the current sound purely by its name. After a rebuild it asks the processor for the current preset name, walks the menu entries and selects the first entry whose text equals that name. Nothing in that search knows which item was loaded. As long as every name occurs once, name and item are the same thing. Once two entries have the same text, the name is ambiguous and the bar has to guess.

The arrows guess too, but differently. In stepPreset the loop over the entries assigns position on every match and does not stop, so the last entry with the name wins. rebuildPresetMenu returns at the first match. For one and the same sound the box therefore points at one preset, while the arrow steps from another.

Duplicates are easy to produce. The save dialog proposes the processor's current preset name as the file name, so a user who adjusts a factory sound and accepts that proposal ends up with a user file named like the factory preset. The factory list itself might also repeat a name in two moods. I don't need to establish that, because the same ambiguity and the same cure would apply.

Take a menu with 40 factory presets at places 0 to 39 and three user files at places 40 to 42. The factory preset "Lantern" has id 5 and stands at place 4, and the first user file is also called "Lantern", with id 1000. When the factory preset is loaded and the user presses next, position first becomes 4 and is then overwritten with 40. The step goes to place 41, a user file, instead of place 5.

Pressing next repeatedly does not help. The step wraps past the end of the list to place 0, comes up to place 4, and jumps to 41 again, so places 5 to 39 are out of reach in that direction. Going backwards has the mirror problem: from place 4 the previous arrow goes to 39 rather than 3, so places 0 to 3 are cut off. The box fails the other way round: after the user file with id 1000 is loaded, it still selects id 5, and the popup ticks the factory item.

Making both loops pick the first match, or both the last, would remove the contradiction but not the fault. With the first match, loading the user's "Lantern" and pressing next would lead to place 5 instead of 41. One of the two presets would always be mistaken for the other. What is missing is a memory of which preset the bar last loaded or saved, with the name used to check that this memory still applies.

That memory must survive a rebuild, and an id alone does not. A factory id is an index plus one into a fixed list, so it is stable. A user id is firstUserId plus an index into userFiles, and it moves as the folder changes: a file that sorts earlier turns 1000 into 1001. So I identify a factory preset by its id written as text, and a user preset by its full path. The two forms cannot collide, because an absolute path is never a bare number.

For the place to keep it, the box's selected id looks tempting, but it is unsuitable. Choosing the copy or paste command makes that command the selected item, which would wipe out the knowledge of the preset just when the following rebuild needs it. A new member would be the obvious alternative, but the class declaration can stay as it is, since a JUCE component already carries a property set. I store the text as a property of the box, which the box's clear does not touch.

The lookup then becomes one small function. It goes through the entries with the current name, returns the one whose key matches the stored key, and otherwise returns the first entry with that name, or 0 if there is none. For a unique name both routes lead to the same entry, so nothing changes there. For a name in no entry, the box still shows bare text, as it does today.

The memory also has to expire. Suppose the user's "Lantern" is loaded, then the host switches to another program, and later to the factory "Lantern". If the stored path outlived the first switch, it would win as soon as the name returned. So whenever a rebuild settles on an item other than the remembered one, or on no item, I remove the property. The same rule covers a deleted file: the path no longer matches an entry, and the box falls back to the first entry with that name.

stepPreset can stop comparing names altogether. It calls rebuildPresetMenu first, so the box's selected id is already the right answer, and the position is simply the index of that id among the collected preset ids. When nothing is selected, the id is 0, which indexOf does not find, so position is -1 and either arrow still starts at the first item. A selected command gives -1 as well, because the copy and paste ids are still left out. In the example the factory "Lantern" gives 4 and steps to 5, and the user file gives 40 and steps to 41.

Two places have to record a preset. loadPreset does so after a successful load only, so a file that cannot be read leaves the earlier memory alone, just as it leaves the sound and the name alone. This covers the menu and the arrows, since both load through it. saveChosenFile records the target path, with the extension already added, when savePresetFile succeeds. The processor probably takes over the file's name at that point. If it does not, the entry for that path fails the name comparison and the bar falls back to the first entry with the name.

There is one limit I accept. A bar that has just been created has loaded nothing, so for a shared name it starts with the first entry, as the box does now. Likewise, a host that switches directly between two presets of the same name gives the bar nothing to notice, because refresh compares names only. Curing either would need the processor to say where its sound came from, which is a larger question than this bar's bookkeeping.

A test should write a user file named like a factory preset that is not the last one in the menu. It should load each of the two through handleMenuResult, check getSelectedId on the box, and check that one step in each direction lands on the neighbour of the loaded preset. Further cases worth pinning down are a copy after loading the user file, which must keep that file selected, a new file that sorts before it and shifts its id, and its deletion. Saving under a factory name should select the new file if the processor adopts the name, which still has to be checked.

@@ -4,7 +4,8 @@
  * index plus one, copyId and pasteId are commands, and from firstUserId they index userFiles, so
  * ids and userFiles must come from the same rebuild. A choice goes through handleMenuResult and an
  * arrow through stepPreset; both load through loadPreset and then rebuild, so the box shows the
- * processor's name again.
+ * processor's name again. Several presets may have that name, so the bar also remembers which one it
+ * loaded or saved last, and a rebuild selects that one as long as the name still fits.
  */
 #include "plugins/quenbry/editor/PresetBar.h"
 
@@ -51,6 +52,41 @@
         if (const auto& item = it.getItem(); item.itemID != 0)
             entries.add ({ item.itemID, item.text });
     return entries;
+}
+
+// The property of the box that holds the key of the preset last loaded or saved through the bar.
+constexpr auto lastPresetProperty = "qnbyLastPreset";
+
+// Identifies a preset across rebuilds: a factory preset by its id, a user file by its path, since
+// its id moves when files come or go. Empty for an id beyond the user files.
+juce::String presetKey (int id, const juce::Array<juce::File>& userFiles)
+{
+    if (id < PresetBar::firstUserId)
+        return juce::String (id);
+    return userFiles[id - PresetBar::firstUserId].getFullPathName();
+}
+
+void rememberPreset (juce::Component& box, const juce::String& key)
+{
+    box.getProperties().set (lastPresetProperty, key);
+}
+
+// Of the entries with this name, the id of the one with the key, or else of the first in menu
+// order; 0 when no entry has the name.
+int findEntry (const juce::Array<MenuEntry>& entries, const juce::String& name, const juce::String& key,
+               const juce::Array<juce::File>& userFiles)
+{
+    int first = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.text != name)
+            continue;
+        if (presetKey (entry.id, userFiles) == key)
+            return entry.id;
+        if (first == 0)
+            first = entry.id;
+    }
+    return first;
 }
 } // namespace
 
@@ -178,13 +214,16 @@
 
     const auto current = processor.getCurrentPresetName();
     shownPresetName = current;
-    for (const auto& entry : entriesOf (root))
-    {
-        if (entry.text == current)
-        {
-            box.setSelectedId (entry.id, juce::dontSendNotification);
-            return;
-        }
+    const auto lastPreset = box.getProperties()[lastPresetProperty].toString();
+    const auto id = findEntry (entriesOf (root), current, lastPreset, userFiles);
+    // The sound is no longer the remembered preset, or its file is gone. It is forgotten, or it
+    // would be selected again when another preset of the same name is loaded by the host.
+    if (presetKey (id, userFiles) != lastPreset)
+        box.getProperties().remove (lastPresetProperty);
+    if (id != 0)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        return;
     }
     // No entry has the current name, so the box shows it as bare text and no item counts as
     // selected.
@@ -202,18 +241,13 @@
     rebuildPresetMenu();
 
     juce::Array<int> ids;
-    int position = -1;
-    const auto current = processor.getCurrentPresetName();
     for (const auto& entry : entriesOf (*box.getRootMenu()))
-    {
-        if (entry.id == copyId || entry.id == pasteId)
-            continue;
-        // Taken before the add below, ids.size() is the place this entry is about to get, with
-        // copy and paste left out.
-        if (entry.text == current)
-            position = ids.size();
-        ids.add (entry.id);
-    }
+        if (entry.id != copyId && entry.id != pasteId)
+            ids.add (entry.id);
+
+    // The rebuild has just selected the current preset, told apart from others of its name. With
+    // nothing selected the id is 0, which is not among the ids, and the position is -1.
+    const auto position = ids.indexOf (box.getSelectedId());
 
     if (ids.isEmpty())
         return;
@@ -234,11 +268,17 @@
     if (id >= 1 && id < firstUserId)
     {
         processor.selectProgram (id - 1);
-        return true;
-    }
-    // A file cut short or spoilt since the menu listed it: the sound and the name stay.
-    const auto index = id - firstUserId;
-    return index >= 0 && index < userFiles.size() && processor.loadPresetFile (userFiles[index]);
+    }
+    else
+    {
+        // A file cut short or spoilt since the menu listed it: the sound and the name stay, and so
+        // does the remembered preset.
+        const auto index = id - firstUserId;
+        if (index < 0 || index >= userFiles.size() || ! processor.loadPresetFile (userFiles[index]))
+            return false;
+    }
+    rememberPreset (box, presetKey (id, userFiles));
+    return true;
 }
 
 void PresetBar::handleMenuResult (int id)
@@ -291,7 +331,10 @@
 
     // "my.take" keeps its dot: the extension is added, never swapped in.
     const auto target = chosen.hasFileExtension (extension) ? chosen : chosen.getSiblingFile (chosen.getFileName() + extension);
-    if (! processor.savePresetFile (target))
+    // Saved under a factory preset's name, the sound is the new file, not the factory preset.
+    if (processor.savePresetFile (target))
+        rememberPreset (box, target.getFullPathName());
+    else
         showSaveFailure();
     rebuildPresetMenu();
 }
